The controller benchmark only ever merges a page into an empty run. A real run merges each page into the cases of all the pages before it, so a cost that grows with the collection stays invisible. Measure the page loop and the 100-row merge with 0, 1000 and 10000 cases already collected, and also measure merging 100 rows the run already holds, at 1000 and 10000. Preparing the run must not count as measured time, and a measurement whose merge does not do the expected work should end with an error. Reported benchmark names may carry the size.

Both benchmarks call viewModel->setCases({}) and viewModel->setSeenKeys({}) in every iteration, right before the merge. The comment in pageLoopOverhead says why: each page goes into an empty run, so every row is new work. That does guarantee new work, but it also fixes the one variable that changes most during a real run, which is how many cases mergePageRows already finds in the view model.

The state behind the merge is a QList of CourtCase and a QSet of canonical keys, and mergePageRows adds the records with new keys one at a time. I expect the cost per row to be close to constant, but that depends on the lists staying unshared and on nothing walking the whole collection for each row. If someone introduced such a copy or comparison, the present figures would barely move, because the collection never holds more than a single page.

So the size of the run becomes the benchmark argument, with 0, 1000 and 10000 cases collected before the measured page. Zero keeps a figure close to today's, and the other two are far enough apart for growth to show. I name the argument collected, so the report explains itself. The names of pageLoopOverhead and mergeHundredRows therefore gain a suffix with the size, and a filter on the bare name still matches because the library treats it as a regular expression.

The starting run needs made-up cases. I move the row construction out of mergeHundredRows into madeUpRows, which takes the reference pattern and a count and keeps the same court and division. The collected cases use the pattern "zebrana %1", while the fresh page keeps "I C %1/25". The key joins the trimmed reference and the court, so the two sets cannot collide. The rows of the fake portal almost certainly do not carry such a reference either.

To fill the run I let mergePageRows do it once, in the constructor of CollectedRun, and then keep what cases() and seenKeys() return. I could compute the keys with caseKey and pass them to setSeenKeys, but the header says that the set holds canonical forms of the keys, and caseKey promises only the trimmed texts. Taking the set from the view model avoids repeating a rule that belongs to the controller.

Merging the whole starting run again before each iteration would be the simplest way to reset. With 10000 cases it would make the preparation depend on the very cost I want to examine, so a quadratic merge would make the benchmark crawl. Restoring a kept copy stays linear however the merge behaves, so restore() does that.

The restoring has one trap, which is implicit sharing. If I passed the kept list straight to setCases, the view model would probably share its data, and the first append of the measured page would then copy all 10000 cases. That copy would be an artefact of the benchmark. restore() therefore detaches its local copies of the list and the set before handing them over, and once the locals go out of scope the view model should be the only owner.

Capacity is a smaller version of the same problem. A freshly detached list is likely to have no spare room, so every measured page would pay for a reallocation that a real run pays only now and then. Both containers reserve room for one more page. The constructor also clears the run after keeping its contents. The setters only signal real changes and may ignore an equal value, so without the clearing the first restore could leave the shared data in place.

Restoring must stay outside the measurement. In pageLoopOverhead it happens between PauseTiming and ResumeTiming, before the QElapsedTimer starts, so neither the library's wall time nor merge_ms_per_page includes it. This changes the figure at size 0 slightly as well: today clearing the previous page's rows falls inside the merge clock, and afterwards it does not. In mergeHundredRows the reset leaves the timed part in the same way.

Take the page loop with a 100-row page whose keys are all distinct. Under the present lines caseCount() is 0 before the merge and 100 after it, in every iteration, and setRecordCount receives 100. With the size set to 10000, the run holds 10000 cases before the merge and 10100 after it, setRecordCount receives 10100, and the next iteration starts from 10000 again. With the size set to 0 the counts are the same as today.

The opposite case matters too: a page whose rows are all known, which the controller meets when a paginator wraps or shows a page again. mergeKnownRows takes the last 100 collected cases and merges them again. Nothing is added, so one restore before the loop is enough. I register only 1000 and 10000 here, because lastPage() needs at least 100 cases to take from.

These figures are only worth reading if the merge does what the benchmark claims, so each loop checks it. mergePageRows returns true when no record was added. The page loop treats true as an error, and mergeKnownRows treats false as one. mergeHundredRows compares caseCount() with the starting size plus the 100 rows, which would also catch a partial merge. On a mismatch the benchmark calls SkipWithError and returns at once, so no counters are computed from it. These checks also serve as the test of the preparation, and I see no need for a separate one.

Run time needs some care. The library chooses the iteration count from the timed part alone, so a short merge with an expensive untimed restore of 10000 cases could take far longer in total than its measured time suggests. I give mergeHundredRows a minimum time of 0.05 seconds, which should still allow many iterations of a merge measured in microseconds. The page loop keeps its three seconds, now for each size, so that part takes at least nine seconds of measured time in total.

@@ -1,5 +1,7 @@
 // Cost of the page loop beyond its fixed pauses: the page scripts of one 100-row page of the fake
 // portal (paginator, rows, signature before and after) plus merging its rows into the collected cases.
+// The merge is measured at several sizes of the run, since a real run merges each page into the cases
+// of all pages before it.
 #include "controller/appidentity.h"
 #include "controller/scraperviewmodel.h"
 #include "fakeportal.h"
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,63 @@
     }
 }
 
+/** Rows of one made-up page. */
+constexpr qsizetype pageRows = 100;
+
+/** @p count cases that differ only in their number, which replaces "%1" in @p reference. */
+QList<CourtCase> madeUpRows(const QString &reference, qint64 count)
+{
+    QList<CourtCase> rows;
+    for (qint64 i = 0; i < count; ++i)
+        rows.append(CourtCase(
+            { reference.arg(i), u"Sąd Rejonowy dla Wrocławia-Śródmieścia"_s, u"I Wydział Cywilny"_s }));
+    return rows;
+}
+
+/** A run with cases already collected, which restore() puts back before a measured page. */
+class CollectedRun
+{
+public:
+    /** Collects @p count made-up cases through the merge itself, which also makes their keys. */
+    explicit CollectedRun(qint64 count)
+    {
+        clear();
+        viewModel->mergePageRows(madeUpRows(u"zebrana %1"_s, count));
+        m_cases = viewModel->cases();
+        m_seenKeys = viewModel->seenKeys();
+        // The setters may ignore an equal value, so the view model must not keep the shared data.
+        clear();
+    }
+
+    [[nodiscard]] qsizetype size() const { return m_cases.size(); }
+    /** The last page collected; the run must hold at least pageRows cases. */
+    [[nodiscard]] QList<CourtCase> lastPage() const { return m_cases.last(pageRows); }
+
+    /** Hands the view model copies of its own with room for one more page, so that the measured
+     *  merge pays neither for unsharing the whole run nor for moving it. */
+    void restore() const
+    {
+        QList<CourtCase> cases = m_cases;
+        cases.detach();
+        cases.reserve(m_cases.size() + pageRows);
+        viewModel->setCases(cases);
+        QSet<QString> seenKeys = m_seenKeys;
+        seenKeys.detach();
+        seenKeys.reserve(m_seenKeys.size() + pageRows);
+        viewModel->setSeenKeys(seenKeys);
+    }
+
+private:
+    static void clear()
+    {
+        viewModel->setCases({});
+        viewModel->setSeenKeys({});
+    }
+
+    QList<CourtCase> m_cases;
+    QSet<QString> m_seenKeys;
+};
+
 // The four scripts and the merge are timed apart with one clock per iteration and summed, and the
 // counters then divide by the iteration count. For example, 40 pages with 600 ms of scripts and 80
 // ms of merging give 17 ms overhead per page, and 0.17 ms per case at 100 rows.
@@ -53,7 +114,12 @@
     qint64 cases = 0;
     double scriptMilliseconds = 0;
     double mergeMilliseconds = 0;
+    const CollectedRun run(state.range(0));
     for (auto _ : state) {
+        // Each page is merged into the same run, which holds none of its rows.
+        state.PauseTiming();
+        run.restore();
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         const PaginationInfo paginator = runTask(scraper->getPaginationInfo());
@@ -64,17 +130,18 @@
         const QString after = runTask(scraper->pageSignature());
         scriptMilliseconds += clock.nsecsElapsed() / 1e6;
         clock.restart();
-        // Each page is merged into an empty run, so every row is new work.
-        viewModel->setCases({});
-        viewModel->setSeenKeys({});
         // The page text and progress updates made for each page count toward the merge time, not
         // the script time.
         const PagePosition position = ScraperViewModel::pagePosition(paginator.current, paginator.total, 1);
         viewModel->progress()->setPageInfo(position.pageInfo);
         viewModel->progress()->setProgressValue(position.progressValue);
-        viewModel->mergePageRows(records);
+        const bool noNew = viewModel->mergePageRows(records);
         viewModel->progress()->setRecordCount(viewModel->caseCount());
         mergeMilliseconds += clock.nsecsElapsed() / 1e6;
+        if (noNew) {
+            state.SkipWithError("the page brought no new case");
+            return;
+        }
         cases += records.size();
         benchmark::DoNotOptimize(after == signature);
     }
@@ -86,24 +153,58 @@
     state.counters["overhead_ms_per_case"] = (scriptMilliseconds + mergeMilliseconds) / double(cases);
 }
 // Wall time decides the iteration count and the reported time, with at least three seconds of
-// iterations.
-BENCHMARK(pageLoopOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// iterations for each number of cases collected before.
+BENCHMARK(pageLoopOverhead)
+    ->ArgName("collected")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 /** The merge alone, for 100 fresh rows. */
 void mergeHundredRows(benchmark::State &state)
 {
     // The 100 rows are built once, outside timing, and differ only in their case number.
-    QList<CourtCase> rows;
-    for (int i = 0; i < 100; ++i)
-        rows.append(CourtCase(
-            { u"I C %1/25"_s.arg(i), u"Sąd Rejonowy dla Wrocławia-Śródmieścia"_s, u"I Wydział Cywilny"_s }));
+    const QList<CourtCase> rows = madeUpRows(u"I C %1/25"_s, pageRows);
+    const CollectedRun run(state.range(0));
     for (auto _ : state) {
-        viewModel->setCases({});
-        viewModel->setSeenKeys({});
+        state.PauseTiming();
+        run.restore();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(viewModel->mergePageRows(rows));
-    }
-}
-BENCHMARK(mergeHundredRows)->Unit(benchmark::kMicrosecond);
+        if (viewModel->caseCount() != run.size() + rows.size()) {
+            state.SkipWithError("not every fresh row was added");
+            return;
+        }
+    }
+}
+// Only the merge counts toward the minimum time; it is short because restoring a large run takes
+// much longer than the merge.
+BENCHMARK(mergeHundredRows)
+    ->ArgName("collected")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
+
+/** The merge of 100 rows that the run already holds, as a page shown again brings them. */
+void mergeKnownRows(benchmark::State &state)
+{
+    const CollectedRun run(state.range(0));
+    const QList<CourtCase> rows = run.lastPage();
+    // The merge adds nothing, so the run stays as it is through all iterations.
+    run.restore();
+    for (auto _ : state) {
+        if (!viewModel->mergePageRows(rows)) {
+            state.SkipWithError("a known row was added again");
+            return;
+        }
+    }
+}
+BENCHMARK(mergeKnownRows)->ArgName("collected")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
